When the two skins' atlas layouts disagree, or the generator's built-in style sheet is missing, writeSkin finds out only after it has written files. The first case leaves one skin freshly written beside an old one. The second leaves both skin folders new and the shared files in root old or absent. A failed run can therefore spoil a skin folder that worked before. Both faults should be reported, with the messages they have today, before anything under the target folder is created or changed. A successful run must produce the same files as now.

writeSkin currently does its work in one loop over the two themes. For each theme it draws the entries, packs them, builds the XML, compares that XML with the previous theme's, and then writes that theme's files straight away. The comparison needs two layouts, so it can only fail on the second pass, when the first theme's files are already on disk. The comment inside the check says exactly that, so the weakness is known but has been left as it is.

The style sheet has the same problem in a stronger form. The resource ":/skingen/style.qss" is opened after the loop has finished, so if it is missing, both skin folders have already been replaced. The function then returns false without writing AllImage.xml, style.qss or Icon.qss. AllImage.xml describes the places of the pictures on the atlas, so new atlases next to an old description can be cut in the wrong places.

Neither fault depends on the target folder. Both are properties of the generator itself: what it draws and what was built into it. They can therefore be established completely before the first write, and the fix is a matter of order: draw both skins, compare, read the style sheet, and only then write.

To do that, the results of drawing have to outlive the loop pass that makes them. I introduce a small struct, SkinSheets, that holds the theme, the double-size sheet, the sheets for the interface scales and the XML. The scaled sheets carry their scale value with them in ScaledSheet, because that number ends up in the file name. Keeping it beside the image is safer than walking drawnScales() a second time and pairing by position.

The drawing half of the old loop body moves into drawSheets, which takes a theme and returns its SkinSheets without touching the disk. The steps inside keep their order. packAtlas must run before atlasXml and placeScaled, since both read the places it fills in. The comments about resampling and about the floating-point divisor move along with the lines they explain.

I considered writing into a temporary folder and renaming it at the end. That would also cover a disk that fills up halfway, but it brings questions of its own: what to do with other files in the target folder, and how to replace a folder that already exists. For two faults that can be detected in memory it is too much machinery. I also considered a separate checking pass that draws and packs the double-size atlases and throws them away, but it would draw the same pictures twice and leave two places that have to agree.

Take a first example, where a drawing function gives Style2 a picture of another size, so that its packed places differ. Today the run writes the Style1 folder, including AllImage_1000.png and the other scales, and then returns false with "atlas layouts of the skins differ". With the new order, skins holds both results when the XML is compared, the same message is set, and no file has been opened for writing. If the target folder did not exist, it still does not exist.

For the second example, suppose the layouts agree but the style sheet is missing from the generator. Today both theme folders are written, and only then does the caller get "style sheet missing from the generator". Now the open fails before the writing loop begins, and the message is the same. In both examples the return value is still false, which is what the command line program tests when it calls writeSkin with the chosen folder.

On a good run the output does not change. For scale 1250 the factor is still 1250 / 2000.0, which is 0.625, and the result still goes to AllImage_1250.png in the skin's folder. The scaled sheets are still written before AllImage.png, and the colour files follow in the same chain. The shared files still come last. The XML written to root is now taken from the first skin instead of the last, but that makes no difference, because the comparison has already shown the two to be equal.

The comparison runs for the first theme as well, where first() and last() are the same element and the check passes trivially. I prefer that to a special case for an empty list, which the old code needed because sharedXml started out empty. It also keeps working if a third theme is added, since each new one is compared with the first.

One result does shift when two things are wrong at once. If the target folder cannot be written and the style sheet is missing too, the caller used to get a "cannot write" message and now gets the style sheet message. That follows directly from checking first, and I think it is the better order: a generator without its style sheet cannot produce a complete skin in any folder.

The cost is memory. There are six interface scales, so each skin holds seven sheets, and both skins together hold fourteen until the function returns. The double-size sheet is 1024 pixels wide, and the ones for the scales are smaller. For a tool that runs once and exits, this is probably some tens of megabytes at most, and I see no reason to complicate the code to save it.

A failure during writing itself is outside this change. If saving the fifth image fails, the four before it stay on disk, as they do now. The window shadow and the help animation are also still drawn in the writing loop, because neither takes part in the layout comparison. The comment in writeSkin should therefore claim only what holds: a fault found in the first stage leaves an earlier skin folder as it was. The overview at the top and the note on drawnScales need the same care, since they describe who does what.

A test should run writeSkin into an empty temporary folder and check that it succeeds, that AllImage.xml, style.qss and Icon.qss lie in root, and that each skin folder has one AllImage_ file for every value of drawnScales(). The missing style sheet can be pinned down by building a test program without that resource: the call must return false and the temporary folder must still be empty. The layout mismatch is harder to provoke from outside, because the themes are fixed. A test can at least pack atlasEntries for both themes at the same width and require equal results from atlasXml.

@@ -20,8 +20,9 @@
 // packAtlas gives them places at double size, and atlasXml describes those places. For each
 // interface scale the pictures are drawn again, and placeScaled derives their places from the
 // packed layout, so packing must come first. Pictures are matched by their index in the lists,
-// which therefore need the same order at each factor. writeSkin runs the steps and stops at the
-// first failure.
+// which therefore need the same order at each factor. drawSheets runs these steps for one theme.
+// writeSkin first draws the sheets of both themes and compares their layouts, then writes the
+// files, and stops at the first failure.
 constexpr int kAtlasWidth = 1024;
 // Gap in double-size pixels around the pictures and at the edges of the sheet. Being a multiple of
 // 4, it keeps positions whole at 1.0 and 1.5 as well.
@@ -37,6 +38,20 @@
 const QSize kMessage(96, 96);
 const QSize kListIcon(32, 32);
 const QSize kDragFile(368, 368);
+
+// The atlas of a skin drawn for one interface scale; the scale becomes part of the file name.
+struct ScaledSheet {
+    int permille;
+    QImage image;
+};
+
+// The atlases of one skin, held in memory until those of every sken are drawn and compared.
+struct SkinSheets {
+    Theme theme;
+    QImage sheet;               // the double-size atlas
+    QList<ScaledSheet> scaled;  // one per value of drawnScales(), in that order
+    QByteArray xml;             // the places of the pictures on the double-size atlas
+};
 
 // The state rectangles a skinned button reads: "On" is its pointer-over picture; "Hover"
 // repeats it for readers of the fifth state.
@@ -165,10 +180,32 @@
         "QComboBox::down-arrow { image: url(:/Norvale/Resources/img/combox_white_down.png); }\n");
 }
 
+// Draws and packs every atlas of one skin. Nothing is written here, so the caller can still reject
+// the result without leaving files behind.
+SkinSheets drawSheets(const Theme& t)
+{
+    SkinSheets skin;
+    skin.theme = t;
+    QList<AtlasEntry> entries = atlasEntries(t);
+    skin.sheet = packAtlas(entries, kAtlasWidth);
+    skin.xml = atlasXml(entries);
+    // The same pictures drawn at the interface scales: resampled from double size, thin
+    // lines and glyph edges came out blurred.
+    for (const int permille : drawnScales()) {
+        // The atlas is at twice the design size, so scale 1.25 means a factor of 1250 / 2000.0
+        // = 0.625. The divisor must be a floating-point number, or the integer division would
+        // give 0.
+        const double factor = permille / 2000.0;
+        QList<AtlasEntry> scaled = atlasEntries(t, factor);
+        skin.scaled.append(ScaledSheet{permille, placeScaled(scaled, entries, factor)});
+    }
+    return skin;
+}
+
 }  // namespace
 
-// Interface scales in thousandths. writeSkin writes one sheet per value and puts the number in its
-// file name, so changing the list changes the set of files.
+// Interface scales in thousandths. drawSheets draws one sheet per value and writeSkin puts the
+// number in its file name, so changing the list changes the set of files.
 QList<int> drawnScales() { return {1000, 1250, 1333, 1500, 1667, 1750}; }
 
 // The order of the appends matters twice: entries of one part must stay next to each other for
@@ -374,34 +411,34 @@
 
 bool writeSkin(const QString& root, QString* error)
 {
-    QByteArray sharedXml;
+    // The sheets of both themes are drawn and the style sheet is read before the first file is
+    // written, so a fault found up to there leaves the skin folder of an earlier run as it was.
+    QList<SkinSheets> skins;
     for (const Theme& t : {styleOneTheme(), styleTwoTheme()}) {
-        QList<AtlasEntry> entries = atlasEntries(t);
-        const QImage sheet = packAtlas(entries, kAtlasWidth);
-        const QByteArray xml = atlasXml(entries);
+        skins.append(drawSheets(t));
         // "AllImage.xml" is shared by every skin, so the layouts must agree.
-        if (!sharedXml.isEmpty() && xml != sharedXml) {
-            // Can only happen on the second theme, when the first one's files are already on disk.
+        if (skins.last().xml != skins.first().xml) {
             if (error) *error = QStringLiteral("atlas layouts of the skins differ");
             return false;
         }
-        sharedXml = xml;
+    }
+    QFile style(QStringLiteral(":/skingen/style.qss"));
+    if (!style.open(QIODevice::ReadOnly)) {
+        if (error) *error = QStringLiteral("style sheet missing from the generator");
+        return false;
+    }
+    const QByteArray styleSheet = style.readAll();
+
+    for (const SkinSheets& skin : skins) {
+        const Theme& t = skin.theme;
         const QString dir = root + QLatin1Char('/') + t.folder + QLatin1Char('/');
-        // The same pictures drawn at the interface scales: resampled from double size, thin
-        // lines and glyph edges came out blurred.
-        for (const int permille : drawnScales()) {
-            // The atlas is at twice the design size, so scale 1.25 means a factor of 1250 / 2000.0
-            // = 0.625. The divisor must be a floating-point number, or the integer division would
-            // give 0.
-            const double factor = permille / 2000.0;
-            QList<AtlasEntry> scaled = atlasEntries(t, factor);
-            if (!writeImage(dir + QStringLiteral("AllImage_%1.png").arg(permille),
-                            placeScaled(scaled, entries, factor), error))
+        for (const ScaledSheet& s : skin.scaled) {
+            if (!writeImage(dir + QStringLiteral("AllImage_%1.png").arg(s.permille), s.image, error))
                 return false;
         }
         // The calls are chained so that the first failure skips the rest and its message stays in
         // error.
-        if (!writeImage(dir + QStringLiteral("AllImage.png"), sheet, error) ||
+        if (!writeImage(dir + QStringLiteral("AllImage.png"), skin.sheet, error) ||
             !writeFile(dir + QStringLiteral("Color.xml"), colorXml(t), error) ||
             !writeFile(dir + QStringLiteral("Color.qss"), colorQss(t), error) ||
             !writeFile(dir + QStringLiteral("Fonts.qss"), fontsQss(), error) ||
@@ -416,15 +453,10 @@
                       helpPulseFrames(t, QSize(16, 16), 12), 8, error))
             return false;
     }
-    QFile style(QStringLiteral(":/skingen/style.qss"));
-    if (!style.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("style sheet missing from the generator");
-        return false;
-    }
-    // The files shared by the skins go straight into root, after both themes have been written and
-    // their layouts found equal.
-    return writeFile(root + QStringLiteral("/AllImage.xml"), sharedXml, error) &&
-           writeFile(root + QStringLiteral("/style.qss"), style.readAll(), error) &&
+    // The files shared by the skins go straight into root, after both themes have been written.
+    // The layouts were found equal above, so the description of the first skin serves for all.
+    return writeFile(root + QStringLiteral("/AllImage.xml"), skins.first().xml, error) &&
+           writeFile(root + QStringLiteral("/style.qss"), styleSheet, error) &&
            writeFile(root + QStringLiteral("/Icon.qss"), iconQss(), error);
 }
 
